The properties box only reports on the field that was left last. If "-" is left in one property and a sound value in the next, the message disappears and nothing shows that the first value is still refused. A definition opened with a bad value gives no sign of it either, and after an undo the message can describe a value that is gone. Please make every refused value recognisable in its own field, with the reason at hand, and let the message follow its field when the definition changes elsewhere. Half-typed input must still not be flagged.

Today the verdict on a property value lives in one place, the `m_problem` label, and it is produced in one place, `left`. That function calls `propertyValueError` for the property just left and overwrites the label with the result. So the label answers one question: was the last field I left sound? It does not answer the question that matters more to the user, which is whether any value of this definition is still refused.

Take a definition whose five properties are "0". The user types "-" into property 3 and leaves it, and the label shows the refusal. The user then types "7" into property 4 and leaves that. `left(4)` finds no error, sets the label to an empty text and hides it. Property 3 still holds "-" in the project, because each key is written at once, yet nothing on screen says so.

The second gap is in `showDefinition`. It clears and hides the label and then calls `showValues`, which only enables or disables the fields and copies texts into them. If the definition already holds a refused value, perhaps from a project file or from an earlier visit, the box looks healthy until the user happens to edit and leave that very field.

The third gap is the opposite kind. When an undo changes a value, `definitionChanged` leads to `showValues`, and the field gets the project's text, but the label is not touched. With "0" in property 3, typing "-", leaving and undoing brings back "0" in the field while the red message about "-" stays below it.

One option is to let the label list the problems of all five properties. I decide against it because `problem()` returns the label's text, and its declared meaning is the problem of the field last left. A test of the background editor also relies on it being empty exactly when the typed value is accepted. Widening that meaning would make one field's answer depend on the other four.

Instead each field carries its own verdict. A refused value is drawn in the same red as the label, and the message becomes the field's tool tip, so the reason is available without leaving the field again. The label keeps its role as the prominent report on the last field left. With the example above, property 4 still empties the label, but property 3 stays red and its tool tip still says why.

The natural place to judge all the fields is `showValues`, since both `showDefinition` and the `definitionChanged` handler go through it. That covers opening a definition as well as undo and changes made by another view. The difficulty is that typing goes through it too: `typed` calls `setPropertyValue`, which probably announces the change straight away, so `showValues` runs in the middle of a keystroke. Judging blindly there would flag "-" on the way to "-5", which the present code deliberately avoids.

The gesture already tells me which field is being typed into: `m_gesture` is non-zero and `m_gestureProperty` is that property. In that state I leave the field's mark as it is. A sound field stays unmarked while "-" is in it, and a field already marked stays marked until it is left, just as the label keeps its message until then. `typed` takes the gesture before it writes the value, so the condition already holds on the first key.

The gesture alone is not quite enough, because an undo can arrive while it is still open. What separates the two cases is the text. After a keystroke the field already equals the stored value, whereas after an undo it differs and has to be set. So a field that `showValues` has just repainted is judged even with an open gesture, and only a field whose text already matches is left alone.

For the label I need to know whether it is speaking about the field whose verdict just changed. The class has no member for that, and I do not want one for a single comparison. The field's former tool tip is exactly the message the label received when that field was left, so if the two are equal and not empty, the label takes the new verdict. The caption is passed to `propertyValueError`, so messages of two properties probably differ, and one field should not take over another's message.

The non-empty check matters. Without it, an empty label would match any sound field, and a redo that brings back "-" would put a message in the label for a field nobody has left since. With the check, undoing "-" to "0" clears the label and the mark, and redoing it brings back the mark only. `showDefinition` empties the label before it calls `showValues`, so an old definition's tool tip cannot match there.

When no definition is shown, `storedValue` gives null. The field is then disabled and its text empty, and I treat its verdict as empty as well, so a mark from the previous definition goes away. An emptied field is still filled with "0" by `left` before it is judged, so it ends up unmarked.

`left` and `showValues` now need the same judgement, so the name lookup and the call to `propertyValueError` move into small file-local functions, as does the caption, which the constructor and `left` build separately today. The private part of the class stays as it is. The field's style sheet uses a `QLineEdit` selector because a bare colour rule would also reach the tool tip itself. It is only set when the message changes, so ordinary repaints do not restyle five widgets.

Tests should first pin down the two-field case: leave "-" in property 3 and "7" in property 4, then expect `problem()` to be empty, the tool tip of field 3 to be set and that of field 4 to be empty. A second test opens a definition that already holds "-" and expects the tool tip but an empty `problem()`. A third types "-" without leaving and expects no tool tip, and a fourth leaves "-", undoes it and expects both the tool tip and `problem()` to be empty.

@@ -3,7 +3,10 @@
  * above a red problem label. Each keystroke goes straight into the document under a gesture
  * number, so the keys typed into one field form one undo step. Leaving a field fills an emptied
  * value with "0", closes the gesture and checks the value with propertyValueError.
- * definitionChanged redraws the fields when the shown definition is changed elsewhere.
+ * The label tells the problem of the field last left; besides, every field whose value is
+ * refused is drawn in red with the reason as its tool tip, until its value is mended.
+ * definitionChanged redraws the fields and their marks when the shown definition is changed
+ * elsewhere.
  */
 #include "propertygrid.h"
 
@@ -14,7 +17,54 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <string>
+
 namespace zor::gui {
+
+namespace {
+
+// The problem label and the text of a field with a refused value share one red. The field's
+// rule names QLineEdit, so that it does not colour the field's tool tip too.
+constexpr const char *problemLabelStyle = "color: #b00000;";
+constexpr const char *refusedFieldStyle = "QLineEdit { color: #b00000; }";
+
+QString propertyCaption(int property)
+{
+    return QString("Свойство%1").arg(property);
+}
+
+const std::string &definitionName(const Project &project, ObjectKind kind, int slot)
+{
+    return kind == ObjectKind::Fon ? project.fonObjects[slot].name
+                                   : project.activeObjects[slot].name;
+}
+
+// Why a property's value is refused; empty when it is sound.
+QString valueProblem(const std::string &objectName, int property, const std::string &value)
+{
+    const std::optional<std::string> error =
+        propertyValueError(objectName, propertyCaption(property).toStdString(), value);
+    return error ? QString::fromStdString(*error) : QString();
+}
+
+// Marks a field as refused for `problem`, or as sound when it is empty. The tool tip keeps the
+// problem, so it also tells what the field was last marked with.
+void markField(QLineEdit *field, const QString &problem)
+{
+    if (field->toolTip() == problem)
+        return;
+    field->setToolTip(problem);
+    field->setStyleSheet(problem.isEmpty() ? QString() : QString(refusedFieldStyle));
+}
+
+void showProblem(QLabel *label, const QString &problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 PropertyGrid::PropertyGrid(ProjectDocument &document, ObjectKind kind, QWidget *parent)
     : QGroupBox("Свойства объекта", parent)
@@ -28,7 +78,7 @@
     layout->setVerticalSpacing(2);
     // Properties count from 1, so field k sits in grid row k - 1 and at index k - 1 of m_fields.
     for (int property = 1; property <= propertyCount; ++property) {
-        const QString caption = QString("Свойство%1").arg(property);
+        const QString caption = propertyCaption(property);
         auto *field = new QLineEdit(this);
         field->setObjectName(QString("property%1").arg(property));
         m_fields[std::size_t(property - 1)] = field;
@@ -42,12 +92,13 @@
     }
     m_problem->setObjectName("propertyProblem");
     m_problem->setWordWrap(true);
-    m_problem->setStyleSheet("color: #b00000;");
+    m_problem->setStyleSheet(problemLabelStyle);
     m_problem->hide();
     // The problem label spans both columns in the row below the last property.
     layout->addWidget(m_problem, propertyCount, 0, 1, 2);
 
-    // An undo or another view changed a value: the field shows the project's value.
+    // An undo or another view changed a value: the field shows the project's value, and its mark
+    // and the problem label follow.
     connect(&m_document, &ProjectDocument::definitionChanged, this,
             [this](ObjectKind changedKind, int slot) {
                 if (changedKind == m_kind && slot == m_slot)
@@ -60,8 +111,8 @@
     m_slot = slot;
     // Another definition starts a new undo step and drops the previous definition's problem.
     m_gesture = 0;
-    m_problem->clear();
-    m_problem->hide();
+    // The refused values of the new one are marked in their fields by showValues.
+    showProblem(m_problem, QString());
     showValues();
 }
 
@@ -91,8 +142,23 @@
         const QString text = value ? QString::fromStdString(*value) : QString();
         // The text is set only when it differs, so a field that already holds the project's value
         // keeps its cursor.
-        if (shown->text() != text)
+        const bool differs = shown->text() != text;
+        if (differs)
             shown->setText(text);
+        // The field being typed into keeps its mark until it is left. Its text differs from the
+        // project's only when something else, such as an undo, changed the value; then it is
+        // judged at once.
+        if (!differs && m_gesture != 0 && m_gestureProperty == property)
+            continue;
+        const QString before = shown->toolTip();
+        const QString problem =
+            value ? valueProblem(definitionName(m_document.project(), m_kind, m_slot), property,
+                                 *value)
+                  : QString();
+        markField(shown, problem);
+        // A label that tells this field's former problem follows the field.
+        if (!before.isEmpty() && m_problem->text() == before)
+            showProblem(m_problem, problem);
     }
 }
 
@@ -102,7 +168,8 @@
         return;
     // A new gesture is taken on the first key after showDefinition or after a field was left, or
     // when typing moves to another property. For example, "1" then "2" in property 3 share one
-    // gesture, and a key in property 4 then takes another.
+    // gesture, and a key in property 4 then takes another. The gesture is taken before the value
+    // is written, so that showValues knows the field is being typed into.
     if (m_gesture == 0 || m_gestureProperty != property) {
         m_gesture = m_document.nextGesture();
         m_gestureProperty = property;
@@ -120,15 +187,12 @@
         typed(property, "0");
     // With the gesture cleared, the next key, even in this same field, starts a new undo step.
     m_gesture = 0;
-    const Project &project = m_document.project();
-    const std::string &name = m_kind == ObjectKind::Fon ? project.fonObjects[m_slot].name
-                                                        : project.activeObjects[m_slot].name;
-    // The value is judged only here, so partial input such as "-" is not flagged while it is being
-    // typed.
-    const std::optional<std::string> error =
-        propertyValueError(name, QString("Свойство%1").arg(property).toStdString(), *value);
-    m_problem->setText(error ? QString::fromStdString(*error) : QString());
-    m_problem->setVisible(error.has_value());
+    // What was typed is judged only here, so partial input such as "-" is not flagged while it is
+    // being typed.
+    const QString problem =
+        valueProblem(definitionName(m_document.project(), m_kind, m_slot), property, *value);
+    markField(field(property), problem);
+    showProblem(m_problem, problem);
 }
 
 } // namespace zor::gui
